The video ball card counts down to the daily reset, but nothing happens on it when the reset comes. The countdown runs on into negative parts such as "0:-1:-1", and once the account stops reporting the reward as taken, the text freezes and the watch button stays hidden. A player with the shop open at that moment needs the next free ball offered there. Once the reset passes, hold the countdown at zero, ask the account for its state, and repeat that at most about once a minute while it still reports the reward as taken. When the account reports the reward open, bring back the watch button on the card and in the shop.

`Update` does its work while the countdown side is active and `isShopReward` is true. It takes `p.shopInitTime - now`, reduces it modulo one day, and writes hours, minutes and seconds. Nothing there treats the arrival of the reset as an event, and that is the root of both problems.

The first problem is the sign. C++ division and remainder truncate towards zero, so a negative span gives negative parts. With `shopInitTime` 61 seconds in the past, `total` is -61, the hours are 0, the minutes are -1 and the seconds are -1, so the label reads "0:-1:-1". With a reset 25 hours in the past it reads "-1:0:0". Neither means anything to a player.

The second problem is the early return on `!p.isShopReward`. When the account starts reporting the reward as open, `Update` simply stops, so the last text stays on the label and the watch button remains inactive. Other code may call `ActiveVideoButton` when the shop is opened again, but this per-frame path never does, and it is the one that runs while the player is looking at the card.

The tempting solution is to switch to the watch button as soon as the clock passes `shopInitTime`. I don't want that. The back-end grants one ball per server day, and `now` can come from the device's own clock. If that clock is fast, the player could watch a video for a ball that the server still refuses. So a passed reset should only be a reason to ask the account, and `isShopReward` should remain the thing that decides which side shows.

The question already exists: `CompleteVideoReward` ends with `p.ShopVideoReward()`, which probably refreshes both `isShopReward` and `shopInitTime`. I still have to check that this call only reads state and that its reply handler sets both fields. If the reply moves the reset to the next day and keeps the reward taken, the countdown just carries on from the new time. If it reports the reward open, the next `Update` switches the buttons.

There is a trap in reacting to a false `isShopReward`. Right after a grant the card moves to its countdown, and only then is `ShopVideoReward` called. Until that reply arrives, the account can still say false, and a simple "false means open" rule would bring back the watch button just after the ball was taken. I therefore need to know whether the account has reported the reward as taken since this side came up. A false value before that report means waiting, and a false value after it means a new day.

That needs state between frames, along with the time of the next question. The label's text could serve as a marker, but then a display string would carry logic, and "0:0:0" can also appear legitimately when less than a second is left. I prefer a small component local to this source file, `VideoBallCountdown`, attached to the `used` object in `Build`. It lives as long as the countdown side and leaves the card's public class as it is. A card that was not assembled through `Build` may lack it, so each use has to accept a null result; such a card still gets the clamped text but neither asks nor reopens.

`ActiveVideoButton` is the right place to reset that state, because every change of side in these lines goes through it. An extra call with false is harmless when the reward really is taken, since the next `Update` records that again. The one side effect is that a repeated call also permits an earlier question, which is acceptable unless some caller does it every frame, and that is worth checking. The shop and the card keep separate buttons, so reopening must switch both, just as taking the ball does. I put that pair into one helper, `SwitchVideoButtons`, keeping the order of shop first and card second.

A single question is not enough. If the device runs a few seconds ahead, the server may answer that the reward is still taken with the same reset time, and the card would then stay at zero. Asking on every frame would flood the back-end. An interval of 60 seconds lies between the two: the first question goes out on the first frame after the reset, and later ones follow only while the reset time is still in the past and the reward is still taken. When `shopInitTime` is in the future again, `nextAsk` returns to its default, so the following reset is asked about at once.

Two smaller cases remain. A default `shopInitTime` is the clock's epoch, which would look like a reset long past; I treat it as no known reset, so it shows zero but triggers no question. The label is also emptied on reopening, because otherwise the old "0:0:0" would be visible for a moment the next time the countdown side comes up. I set `nextAsk` before calling `ShopVideoReward` and do nothing after that call, so a reply that arrives synchronously causes no trouble.

With a reset 90061 seconds ahead, the label reads "1:1:1" now and will read the same afterwards, because only passed resets take the zero span. With the reset 61 seconds in the past and the reward taken, the label changes from "0:-1:-1" to "0:0:0" and one question goes out. If `isShopReward` then becomes false, the next `Update` shows the watch button, where today the card keeps its last text.

Tests should set `utcNow` and pin down these results: zero text and one question at the reset, no second question 59 seconds after the first, and another at 60. They should also cover reopening after a taken report, together with the shop's own button, and a card that stays on the countdown side while the account has not yet reported the new ball as taken. The "1:1:1" case belongs beside them, as does an unset reset time that sends nothing.

@@ -2,8 +2,10 @@
  * A shop card that trades a watched video for one ball pack. A click starts the video; its
  * callback draws a ball into `c`, the back-end is asked to grant that ball, and the reply is
  * applied to the account before the card flips to its countdown. Update then rewrites the
- * countdown for as long as that side shows. Callbacks hold an Engine::Ref to the card and test it
- * first, because the card may be gone by the time they run.
+ * countdown for as long as that side shows. Once the reset has passed it asks the account for the
+ * reward's state, and it flips back to the watch button when the account reports the reward open.
+ * Callbacks hold an Engine::Ref to the card and test it first, because the card may be gone by the
+ * time they run.
  */
 #include "game/shop/VideoBallCard.h"
 
@@ -20,6 +22,35 @@
 #include "game/shop/ShopLayout.h"
 #include "game/shop/ShopMessageBox.h"
 #include "game/shop/UIShop.h"
+
+namespace {
+
+// The wait between two questions to the account while a reset has passed and the reward is still
+// reported as taken, as happens when the device's clock runs ahead of the server's.
+constexpr std::chrono::seconds ResetAskInterval{60};
+
+// What the countdown side remembers from frame to frame. Build puts it on the object that holds
+// the countdown.
+class VideoBallCountdown : public Engine::Component {
+public:
+    // The account has reported the reward as taken since this side came up.
+    bool seenTaken = false;
+    // The earliest time of the next question; the default lets the first one out at once.
+    PlayerData::TimePoint nextAsk{};
+
+    void Restart() {
+        seenTaken = false;
+        nextAsk = PlayerData::TimePoint{};
+    }
+};
+
+// The shop and the card each keep their own buttons, so both have to be switched together.
+void SwitchVideoButtons(VideoBallCard& card, bool available) {
+    if (card.uIShop) card.uIShop->ActiveVideoButton(available);
+    card.ActiveVideoButton(available);
+}
+
+}  // namespace
 
 VideoBallCard* VideoBallCard::Build(Engine::World& world, Engine::GameObject* parent, float x,
                                     float y, Vantor::UI::UIShop* shop) {
@@ -40,6 +71,7 @@
         ShopMessageBox::Caption("FREE"));
     Engine::GameObject* used = L::Object(world, "Used", root, {0, -130}, {240, 80});
     L::Picture(world, "Back", used, {0, 0}, {240, 80}, "popup_button");
+    used->AddComponent<VideoBallCountdown>();
     card->timerText = L::Label(world, "Timer", used, {0, 0}, {230, 70}, 32, Engine::Color::white());
     // The order is a rule: ActiveVideoButton and Update take index 0 as the watch button and index
     // 1 as the countdown. Both must be in before the call below, which does nothing with fewer
@@ -52,7 +84,10 @@
 void VideoBallCard::ActiveVideoButton(bool available) {
     if (buttons.size() < 2) return;
     if (buttons[0]) buttons[0]->SetActive(available);
-    if (buttons[1]) buttons[1]->SetActive(!available);
+    if (!buttons[1]) return;
+    buttons[1]->SetActive(!available);
+    // What was seen on the last day says nothing about the next one.
+    if (auto* countdown = buttons[1]->GetComponent<VideoBallCountdown>()) countdown->Restart();
 }
 
 void VideoBallCard::GetVideoBallButton() {
@@ -109,24 +144,44 @@
     PlayerData& p = *PlayerData::Instance();
     d = RewardGrantData::Read(reader.Root()["rewardbox"]);
     p.ApplyRewardGrantData(reader.Root()["rewardbox"], 1);
-    if (uIShop) uIShop->ActiveVideoButton(false);
-    // The shop and the card each keep their own buttons, so both have to be switched to the taken
-    // state.
-    ActiveVideoButton(false);
+    SwitchVideoButtons(*this, false);
     p.ShopVideoReward();
 }
 
 void VideoBallCard::Update() {
     if (buttons.size() < 2 || !buttons[1] || !buttons[1]->activeSelf() || !timerText) return;
     PlayerData& p = *PlayerData::Instance();
-    if (!p.isShopReward) return;
+    auto* countdown = buttons[1]->GetComponent<VideoBallCountdown>();
+    if (!p.isShopReward) {
+        // Before the account has reported the reward as taken, this only means that its reply is
+        // still on the way. After such a report it means that the next ball is open.
+        if (countdown && countdown->seenTaken) {
+            SwitchVideoButtons(*this, true);
+            // Keeps the old day's last text from showing when this side comes up again.
+            timerText->text = std::string();
+        }
+        return;
+    }
+    if (countdown) countdown->seenTaken = true;
     using namespace std::chrono;
     // The account's clock is used when one is set, otherwise the device's own.
     const auto now = p.utcNow ? p.utcNow() : system_clock::now();
-    const auto span = duration_cast<seconds>(p.shopInitTime - now);
+    // A passed reset holds the countdown at zero; a negative span would show negative parts.
+    const bool resetPassed = p.shopInitTime <= now;
+    const auto span =
+        resetPassed ? seconds::zero() : duration_cast<seconds>(p.shopInitTime - now);
     // The remainder drops whole days, leaving less than 24 hours: 90061 seconds become 3661, shown
     // as "1:1:1", since the parts are not padded with zeros.
     const long total = static_cast<long>(span.count() % (24 * 3600));
     timerText->text = std::to_string(total / 3600) + ":" + std::to_string(total / 60 % 60) + ":" +
                       std::to_string(total % 60);
+    if (!countdown) return;
+    if (!resetPassed) {
+        countdown->nextAsk = PlayerData::TimePoint{};
+    } else if (p.shopInitTime != PlayerData::TimePoint{} && now >= countdown->nextAsk) {
+        // The clock here may be ahead of the server's, so the account is asked and the card does
+        // not reopen by itself. A reset time that was never set is no reason to ask.
+        countdown->nextAsk = now + ResetAskInterval;
+        p.ShopVideoReward();
+    }
 }
